When a listing names a period connection that does not exist, or the period itself cannot be read, the report still fetches every row of the listing's data before it fails. The clerk waits for the whole expiry listing only to get an error, and a closed dataset is opened and walked for nothing.

A listing with a fault in its period should fail before any of its rows are read. The unknown-connection error text stays the same, and the rows' connection is still reported first when both names are wrong. Labels and listings that run today must give the same result.

The fault lies in the order of work inside layoutReport. It calls readRows on the dataset named by report.dataConnection as its first step after finding the report. Only afterwards, and only for a listing, does it look at report.periodConnection, pass that name to connection and read the period. A wrong period name is therefore discovered at the very end, when the expensive part is already done.

That first step is not a cheap one. readRows walks the dataset from its first row, and it opens a closed dataset for the walk and closes it again. The rows of the expiry listing come from the server, while the period is a single row kept by the workstation. The present order pays for the large read before it learns whether the small one is possible at all.

A concrete input shows it. Suppose the project file has rpt_Vencimentos with dados="rvdsVencimentos" and a mistyped periodo="rvdsPeriodos", and rvdsVencimentos is closed. Under the present lines the dataset is opened, all its rows are converted to text and it is closed again. Only then does connection throw the ReportError saying that rpt_Vencimentos uses the data connection rvdsPeriodos, which does not exist. The pharmacy is free to adjust the project file, so such a typing mistake is plausible.

With the new order, the same input resolves rvdsVencimentos to its dataset without reading it, then fails on rvdsPeriodos with the same exception and the same message. The listing's dataset is never opened. Because connection only compares names and returns a reference, calling it early has no effect on the data. I state that in a comment there, since layoutReport now relies on it.

Looking the names up early covers the misspelled name but not a period that exists and fails while it is being read, for instance because its database cannot be opened. For that case I also read the period before the rows. Both faults then surface before the long fetch, and the price is only that a single-row read happens a little earlier.

The alternative is to validate every connection name when project loads the file. I decide against it because one bad listing would then stop the labels from printing too, although their own entry is correct. It would also do nothing for a period whose read fails. Keeping the check in layoutReport confines the failure to the report that was asked for.

The order of the two lookups matters when both names are wrong. Today the rows' connection is the one reported, because it is resolved first, and I keep that by looking up report.dataConnection before report.periodConnection. For a listing with dados="rvdsVenc" and periodo="rvdsPeriodos", the message names rvdsVenc both before and after. One difference does remain: if both names are valid but both reads fail, the caller now gets the period's error instead of the rows' error. That follows directly from reading the period first.

Labels need care, because they ignore the period connection today. The labels branch returns before report.periodConnection is examined, so a label report carrying a stray periodo attribute still prints. I keep that branch ahead of the period lookup, so label sheets are built from the same rows as before and no new error appears for them. An empty periodConnection on a listing also stays legal: it becomes a null pointer, and the title fields stay empty, just as they do for a period without rows.

For a listing that runs properly, the result is the same. If the period's first row has DATAINICIAL 01/03/2025 and DATAFINAL 31/03/2025, those texts fill the title and go into ListingHeader exactly as now. The clock is still read after both datasets, and markExpiredLots still uses the date of that same printedAt, so the printed time and the marks keep agreeing. I move the choice of the period's first row into a small file-local function, which leaves layoutReport showing the sequence plainly: look up, read the period, read the rows. It is local to this file, so the class declaration does not change.

A test should give rpt_Vencimentos an unknown period connection, leave rvdsVencimentos closed, and watch its opened signal. layoutReport should throw ReportError naming the wrong connection, and the signal should never fire. A second case with both names wrong should find the rows' connection in the message. A label report with a stray period name should still lay out, and a listing with a good period should keep its filled title. The program's callers go through executeReport, which only runs a layout that layoutReport has returned, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Links the report project to the data. The module holds the three datasets under the names the
  * project file uses. It loads the project once and keeps it until closeProject. It builds a label
- * sheet or a listing from a named report's rows and hands it to the current ReportOutput.
+ * sheet or a listing from a named report's rows and hands it to the current ReportOutput. A listing
+ * whose period is at fault fails before its rows are read.
  */
 #include "reports/ReportModule.h"
 
@@ -16,6 +17,22 @@
 #include "reports/ReportRows.h"
 
 using namespace reports;
+
+namespace {
+
+// The fields of the period's first row, which fill the title's {FIELD}s and the totals. With no
+// period connection, or one without rows, there are none and the {FIELD}s stay empty.
+ReportRow periodFields(CachedDataset* period)
+{
+    if (!period)
+        return {};
+    const ReportRows rows = readRows(*period);
+    if (rows.empty())
+        return {};
+    return rows.front();
+}
+
+} // namespace
 
 TRM::TRM(ReportDatasets dm, const SessionState& session, QObject* parent)
     : QObject(parent), rvdsVencimentos(dm.qryVencimentos), rvdsPeriodo(dm.Periodo), rvdsRotulos(dm.qryRotulos),
@@ -49,6 +66,8 @@
 
 CachedDataset& TRM::connection(const QString& name, const QString& reportName)
 {
+    // Only finds the dataset and neither opens nor reads it: layoutReport looks up the names a
+    // report uses before it touches any data.
     if (name == QLatin1String("rvdsVencimentos"))
         return rvdsVencimentos;
     if (name == QLatin1String("rvdsPeriodo"))
@@ -64,19 +83,19 @@
 std::unique_ptr<ReportLayout> TRM::layoutReport(const QString& reportName)
 {
     const Report& report = project().report(reportName);
-    // Rows are read from the connection as it stands at this call. An unknown connection name
-    // throws before any layout is built.
-    ReportRows rows = readRows(connection(report.dataConnection, reportName));
+    // Rows are read from the connections as they stand at this call. An unknown connection name
+    // throws before any dataset is read; when both names are unknown, the error names the rows'.
+    CachedDataset& rowsDataset = connection(report.dataConnection, reportName);
+    // Labels have no period: a name given for one is not looked up.
     if (report.kind == Report::Kind::Labels)
-        return std::make_unique<LabelSheetLayout>(report, std::move(rows));
-    ReportRow titleFields;
-    // The period's first row fills the title's {FIELD}s and the totals. With no period connection,
-    // or one without rows, the fields stay empty.
-    if (!report.periodConnection.isEmpty()) {
-        const ReportRows period = readRows(connection(report.periodConnection, reportName));
-        if (!period.empty())
-            titleFields = period.front();
-    }
+        return std::make_unique<LabelSheetLayout>(report, readRows(rowsDataset));
+    CachedDataset* periodDataset = nullptr;
+    if (!report.periodConnection.isEmpty())
+        periodDataset = &connection(report.periodConnection, reportName);
+    // The period is read first: it is short, and when it cannot be read the many rows of the
+    // listing are not fetched in vain.
+    const ReportRow titleFields = periodFields(periodDataset);
+    ReportRows rows = readRows(rowsDataset);
     ListingHeader header{fillFields(report.title, titleFields), session_.StoreCnpj, clock(), titleFields};
     // Lots are marked against the date of the same time printed in the header, so the marks and
     // the printed date agree.
